On the settings screen, an unexpected stored texture quality or frame rate can take effect at start while a different choice is highlighted. Make the highlighted button match the texture quality and frame rate in force, falling back to 60 fps for rates without a button.

The settings screen applies stored choices at start and draws highlights from the same stored numbers, but for two settings it interprets an unexpected number in two different ways. GSM::ApplyTextureQuality clamps its argument to 0..2, where 2 is the lowest quality. UpdateTextureImage instead sends everything except 2 and 1 to position 2, the high button. With a stored texture value of 5, the engine therefore runs at the lowest texture quality while the screen highlights high.

The frame rate has the same split. The stored number goes straight to setTargetFrameRate, while GetFPSImageIndex counts a rate that has no button as position 1, which is 60. A stored 45 caps the game at 45 while the 60 button is highlighted.

For textures I clamp the stored value in the highlight exactly as the engine side does, and then reverse it with 2 minus the clamped value. A stored 5 now gives position 0, the low button, and a stored -1 still gives position 2, which agrees with the 0 that is applied. Stored 0, 1 and 2 keep positions 2, 1 and 0. For the frame rate I go the other way and let the highlight position choose the rate from a small table in button order, so 45 becomes 60 while 30, 60, 90 and 120 are applied as before. Switching every frame rate button off for an unlisted rate would also be consistent, but it would change what GetFPSImageIndex returns, and that is a public function. It would also leave the player with no active choice.

I leave the stored numbers alone. Start only reads these two settings, and the next button press stores a valid number anyway. The table must stay in the same order as the positions from GetFPSImageIndex, so the comment says so. A test should start the screen with texture 5 and frame rate 45 in the store, then expect the low texture highlight, a target rate of 60 and the 60 highlight. It should also check that a stored 90 is still applied as 90.

@@ -185,11 +185,12 @@
 }
 
 void SettingsGraphics::UpdateTextureImage() {
-    // The first button stands for the lowest quality (stored 2).
-    const int stored = Stored(GSM::TEXTURE_KEY, DEFAULT_TEXTURE);
-    // Stored 2 gives position 0 and stored 1 gives position 1. Stored 0, and any unexpected value,
-    // gives position 2, the high button.
-    Highlight(textureImage, stored == 2 ? 0 : stored == 1 ? 1 : 2);
+    // Clamped like ApplyTextureQuality, so the highlight shows the quality in force: a stored 5 is
+    // applied as 2 and highlights the low button.
+    const int applied = std::clamp(Stored(GSM::TEXTURE_KEY, DEFAULT_TEXTURE), 0, 2);
+    // The buttons run from low to high and the numbers from high to low, so 2 gives position 0 and
+    // 0 gives position 2.
+    Highlight(textureImage, 2 - applied);
 }
 
 void SettingsGraphics::UpdateShadowImage() {
@@ -225,9 +226,13 @@
     // overwrite the stored texture and shadow choices.
     GSM::ApplyTextureQuality(Stored(GSM::TEXTURE_KEY, DEFAULT_TEXTURE));
     GSM::ApplyShadowQuality(Stored(GSM::SHADOW_KEY, DEFAULT_SHADOW));
-    // Set directly instead of through SetFrameRate, as the value comes from the store and need not
+    // The rates in button order, matching the positions from GetFPSImageIndex. That function counts
+    // a rate without a button as 60, so a stored 45 runs at 60, the rate that is highlighted.
+    static constexpr int kButtonRates[] = {30, 60, 90, 120};
+    const int storedRate = Stored(GSM::FRAME_RATE_KEY, DEFAULT_FRAME_RATE);
+    // Set directly instead of through SetFrameRate, as the choice comes from the store and need not
     // be written back.
-    platform::Time::setTargetFrameRate(Stored(GSM::FRAME_RATE_KEY, DEFAULT_FRAME_RATE));
+    platform::Time::setTargetFrameRate(kButtonRates[GetFPSImageIndex(storedRate)]);
     UpdateQualityImage();
     UpdateTextureImage();
     UpdateShadowImage();
